Two InboxResetMessage values that compare equal can get different hashes when their dateSent is invalid, so a hashed container can hold both or miss one on lookup. Equal messages should hash alike even without a usable date, and hashes of messages with a valid date should stay unchanged.

The qHash overload for InboxResetMessage feeds dateSent.toMSecsSinceEpoch() into qHashMulti. That is right for valid dates, since QDateTime equality compares instants and one moment in two time zones gives one millisecond count. It breaks for invalid dates. QDateTime treats any two invalid values as equal, but toMSecsSinceEpoch() does not check validity and still returns a number derived from whatever the object stores. The defaulted operator== on the message therefore reports equality while the hashes can differ, which violates the contract QHash and QSet depend on.

Take two messages that are identical except for dateSent, one built from QDateTime(QDate(), QTime(10, 0), Qt::UTC) and the other with QTime(11, 0). Both dates are invalid, so the messages are equal. At present the first contributes 36000000 and the second 39600000, so the hashes normally differ. With the fix both contribute 0 and the hashes match. A valid date of one second after the epoch contributes 1000 before and after.

I put the rule in a small helper in the anonymous namespace that returns the instant for a valid date and 0 otherwise. Passing dateSent straight to qHashMulti would leave the choice to Qt's own QDateTime hash, which should also satisfy the contract. I prefer the explicit form because it states the equality rule next to the code that relies on it, and it plainly keeps the number that valid dates contribute. The value 0 is also the instant of a valid date at the epoch, so such a message can collide with an undated one. That is harmless, because unequal values may share a hash and operator== still separates them.

The scan code checks its instant for validity, so undated messages probably come mostly from records constructed directly. A test should pin equality and equal hashes for the 10:00 and 11:00 pair, and for one valid moment expressed in two time zones. It should not require different hashes for unequal messages.

@@ -70,6 +70,16 @@
     throw JsonDecodeError(std::string("unknown ") + what + " \"" + text.toStdString() + "\"");
 }
 
+// The number that stands for a date in a hash; it must agree with QDateTime equality. A valid date
+// gives its instant, because the same moment expressed in two time zones is equal. All invalid
+// dates are equal as well, yet toMSecsSinceEpoch() can still differ between them (by a leftover
+// time of day, for example), so they share the value 0. A valid date at the epoch gives 0 too,
+// which is only a harmless collision.
+qint64 hashableInstant(const QDateTime& date)
+{
+    return date.isValid() ? date.toMSecsSinceEpoch() : 0;
+}
+
 template <typename T, typename Pred>
 qint64 countIf(const QList<T>& list, Pred pred)
 {
@@ -198,12 +208,12 @@
     return qHashMulti(seed, l.accountID, l.accountName, l.mailboxName, l.libraryID, l.rfcMessageID);
 }
 
-// The date enters as its instant in milliseconds because QDateTime equality compares instants: the
-// same moment expressed in two time zones is equal and must hash alike.
+// Covers the fields that operator== compares. The date goes through hashableInstant() so that
+// messages with equal dates hash alike, whether those dates are valid or not.
 size_t qHash(const InboxResetMessage& m, size_t seed) noexcept
 {
     return qHashMulti(seed, m.accountID, m.accountName, m.mailboxName, m.libraryID, m.rfcMessageID, m.sender,
-                      m.senderAddress, m.subject, m.dateSent.toMSecsSinceEpoch(), m.isRead, m.isFlagged, m.flagIndex,
+                      m.senderAddress, m.subject, hashableInstant(m.dateSent), m.isRead, m.isFlagged, m.flagIndex,
                       m.isJunk, m.isDeleted);
 }
 
